The compositor tests check presented frames against a full redraw only for plain pictures drawn at full alpha with one blend mode and no colour change. Fills, stretched pictures, rotated pictures and rule draws never go through that comparison, so a band that keeps a stale picture after such a command changes would pass unnoticed.

Cover all these kinds: when one property of a command changes, exactly its bands must be redrawn for three frames, then none, and each frame must match the full redraw. Also pin down layer changes, recording order and opaque covers, including changes that must redraw nothing.

The fixture compares two things: what the compositor presents after a scene is recorded through `Record`, and what `Reference` paints by calling the image draws directly. That comparison is the strongest check here, because it catches a stale band whatever made it stale. Its weakness is the vocabulary of a scene. A `TItem` holds an image, a position, a layer and a `Blend` flag, so `Record` can only choose between `AddFrameBlend` and `AddDraw`.

Even `AddDraw` is exercised narrowly. `Record` always passes alpha 255, add colour 0, multiply colour 0xFFFFFF and mode 2, and `Reference` passes the same constants to `DrawEx`. The compositor decides whether to redraw a band by comparing the recorded commands with those of the last frame, field by field. If that comparison ignored the alpha, the colours or the mode, no scene built from these items could show it, since those values never vary.

The other command types are in the same position. The compositor has six: fill, draw, stretch, rotate, rule and frame blend. A stretch keeps its far corner in the command, and a rotate keeps its centre, scale and angle. A missed comparison of any of these would leave the old picture on screen until something else touched the band.

The direct way to close this is to let an item describe any of the six. I replace the `Blend` flag with a `Kind` of the compositor's own `TCellDrawType`, under the short alias `TKind`, and add a destination size, scale, angle, alpha, both colours and a mode. A second boolean for each new kind would allow contradictory items, and a separate enum would only repeat one that exists. `Kind` takes the place of `Blend` as the fifth member and defaults to `Draw`, and the other defaults are the constants used today. An item such as `{&sprite, 10, 70, 10}` therefore still means the same plain draw.

One scene does spell the flag out: `blendStart` ends with `{nullptr, 0, 0, 0, true}`. A `bool` does not convert to a scoped enum, so that item has to name `TKind::FrameBlend` instead. The checksums beside it need no change, because the recorded commands and the reference draws have the same arguments as before.

`Record` becomes a switch over the kinds, and a matching free function, `DrawItem`, paints one item straight into an image. I considered comparing against a second compositor that has just been reset. That would be shorter, but an error in how a command is recorded or drawn would then appear on both sides and cancel out. Calling `FillRectAdd`, `StretchDraw`, `RotateDraw` and `RuleDraw` directly keeps the reference independent of the band logic.

The rotation needs one conversion. `AddRotateDraw` takes the top-left corner of the unturned, scaled picture, while `RotateDraw` takes the centre. `DrawItem` therefore passes `X + w * Scale / 2`, and the same for the height. For the 16 x 12 picture at (20, 140) the centre is (28, 146) at scale 1 and (32, 149) at scale 1.5. Both are whole numbers, so no question of rounding enters the comparison.

I choose the geometry so that the check tests redrawing and not sampling arithmetic. The reference draws with a clip of the whole height, while the compositor most likely clips to one band at a time. The stretch crosses the boundary at row 120, but its scales are exactly 2 and 4 vertically, so its steps through the source are exact. The rotated picture stays well inside band 2, where the band clip does not cut it. Positions and sizes are even because the draws handle pixels in pairs.

The schedule of frames is the same for every case, so it goes into one helper, `ExpectRedraws`. It applies a change, computes the reference once and presents four frames. In the first three, which is `kRedrawFrames`, the drawn bands must equal the expected mask. In the fourth, the mask must be 0. All four must show the reference. Because each case ends at rest, the mask of the next case belongs to that change alone, and the trace names both the change and the frame.

Take the stretch as an example. It starts at (50, 110) with a size of 32 x 24, so it covers rows 110 to 133 and lies in bands 1 and 2. When its height becomes 48 it covers rows 110 to 157, still in bands 1 and 2, and the expected mask is 0b00110 for three frames and then 0. With the present `TItem` this case cannot be written at all: the same image and position would be recorded as an unscaled 16 x 12 draw.

The rule draw gives a case where the old and new places differ. At Y 170 the 20-row disc covers rows 170 to 189, in bands 2 and 3. At Y 190 it covers rows 190 to 209, in band 3 only. Band 2 must still be redrawn so that the old part disappears, which makes the mask 0b01100. A mask taken from the new position alone would miss exactly the stale band this test is after.

Layers need their own test, because here the right answer is often that nothing is drawn. The compositor leaves layer and recording index out of its comparison; only the resulting order in a band matters. A disc at rows 50 to 69 lies in bands 0 and 1, and a picture at rows 64 to 75 lies in band 1. Moving the disc from layer 5 to layer 3 keeps it below the picture, so the mask is 0. Moving it to layer 8 reverses the two in band 1, while band 0 holds only the disc, so the mask is 0b010.

Recording order follows from the same rule. With layers 8 and 6, recording the two items the other way round changes nothing. With both at layer 6, the later one is on top, so exchanging them must redraw band 1. An opaque 100 x 60 cover at row 60 then hides both items in band 1. Adding it gives 0b110 and not 0b010, because a picture that ends on a band boundary is also listed in the band below. A change to the hidden picture's alpha must then draw nothing, and moving the disc must draw band 0 only.

None of this asks the compositor for new behaviour. The expected masks follow from its documented rules: a band is redrawn when its list differs, for three frames, and an opaque cover removes what lies below it. What I rely on without a check of its own is that the rotate and rule commands pass their angle and level through unchanged to the image draws. That is probably so, since both sides document the angle in turns and take the level as an alpha, and the comparison itself fails if it is not.

@@ -18,14 +18,27 @@
 
 constexpr uint32_t kGround = 0xFF203040;
 
-// One thing drawn in a frame: a picture, a fill, or a frame blend.
+using TKind = TCellDrawType;
+
+// One thing drawn in a frame, of any kind the compositor records. Pictures are taken whole.
 struct TItem {
     TARGB8888* Image = nullptr;
     float X = 0, Y = 0;
     float Layer = 0;
-    bool Blend = false;
+    TKind Kind = TKind::Draw;
+    float Width = 0, Height = 0;  // destination size of fills and stretches
+    float Scale = 1, Angle = 0;   // of rotates; the angle in turns
+    uint32_t Alpha = 255;
+    uint32_t AddColor = 0, MulColor = 0xFFFFFF;
+    TBlendMode Mode = bmBlend;
 };
 using TScene = std::vector<TItem>;
+
+// A change made to a scene, and the bands it makes the compositor draw.
+struct TChange {
+    std::function<void()> Apply;
+    uint32_t Drawn;
+};
 
 // Bit b set: band b was drawn by the last Render.
 uint32_t DrawnBands(const TARGB8888CellDraw& cd) {
@@ -55,6 +68,34 @@
     ImageFixtures::SetPixels(image, 20, 20, p);
 }
 
+// Draws one item straight into the first rows of an image, without the compositor.
+void DrawItem(const TItem& i, TARGB8888& frame, int32_t rows) {
+    const float w = i.Image ? float(i.Image->Width()) : 0, h = i.Image ? float(i.Image->Height()) : 0;
+    const float x2 = i.X + i.Width, y2 = i.Y + i.Height;
+    switch (i.Kind) {
+        case TKind::Fill:
+            frame.FillRectAdd(i.AddColor, i.MulColor, i.X, i.Y, x2, y2, i.Alpha, i.Mode, 0, rows);
+            break;
+        case TKind::Draw:
+            i.Image->DrawEx(&frame, i.AddColor, i.X, i.Y, 0, 0, w, h, i.MulColor, i.Alpha, i.Mode, 0, rows);
+            break;
+        case TKind::Stretch:
+            i.Image->StretchDraw(&frame, i.AddColor, i.X, i.Y, x2, y2, 0, 0, w, h, i.MulColor, i.Alpha, i.Mode, 0,
+                                 rows);
+            break;
+        case TKind::Rotate:  // placed by its centre here, by its unturned top-left corner in the item
+            i.Image->RotateDraw(&frame, i.AddColor, i.X + w * i.Scale / 2, i.Y + h * i.Scale / 2, i.Scale, i.Scale,
+                                i.Angle, 0, 0, w, h, i.MulColor, i.Alpha, i.Mode, 0, rows);
+            break;
+        case TKind::Rule:
+            i.Image->RuleDraw(&frame, int32_t(i.X), int32_t(i.Y), 0, 0, int32_t(w), int32_t(h), i.AddColor, i.MulColor,
+                              i.Alpha, i.Mode, 0, rows);
+            break;
+        case TKind::FrameBlend:
+            break;
+    }
+}
+
 // An opaque picture with a different colour at every pixel.
 void Opaque(TARGB8888& image, int32_t w, int32_t h) {
     TPixels p(static_cast<size_t>(w) * h);
@@ -78,11 +119,30 @@
     }
     void Record(const TScene& scene) {
         for (const TItem& i : scene) {
-            if (i.Blend)
-                Cd.AddFrameBlend();
-            else
-                Cd.AddDraw(i.Image, 0, i.X, i.Y, 0, 0, float(i.Image->Width()), float(i.Image->Height()), i.Layer, 0,
-                           255, 0, 0xFFFFFF, 2);
+            const float w = i.Image ? float(i.Image->Width()) : 0, h = i.Image ? float(i.Image->Height()) : 0;
+            const float x2 = i.X + i.Width, y2 = i.Y + i.Height;
+            switch (i.Kind) {
+                case TKind::Fill:
+                    Cd.AddFill(i.Alpha, i.AddColor, i.X, i.Y, x2, y2, i.Layer, 0, i.MulColor, i.Mode);
+                    break;
+                case TKind::Draw:
+                    Cd.AddDraw(i.Image, 0, i.X, i.Y, 0, 0, w, h, i.Layer, 0, i.Alpha, i.AddColor, i.MulColor, i.Mode);
+                    break;
+                case TKind::Stretch:
+                    Cd.AddStretchDraw(i.Image, 0, i.X, i.Y, x2, y2, 0, 0, w, h, i.Layer, 0, i.Alpha, i.AddColor,
+                                      i.MulColor, i.Mode);
+                    break;
+                case TKind::Rotate:
+                    Cd.AddRotateDraw(i.Image, 0, i.X, i.Y, i.Scale, i.Scale, 0, 0, w, h, i.Layer, i.Angle, i.Alpha,
+                                     i.AddColor, i.MulColor, i.Mode);
+                    break;
+                case TKind::Rule:
+                    Cd.AddRuleDraw(i.Image, i.Alpha, i.X, i.Y, 0, 0, w, h, i.Layer, 0, i.AddColor, i.MulColor, i.Mode);
+                    break;
+                case TKind::FrameBlend:
+                    Cd.AddFrameBlend();
+                    break;
+            }
         }
     }
     // The scene drawn whole: background, then layer by layer, in recording order within a layer.
@@ -93,11 +153,10 @@
         frame.FillRectAdd(0, kGround & 0xFFFFFF, 0, 0, 2048, 2048, kGround >> 24, 2, 0, h);
         TScene order;
         for (const TItem& i : scene)
-            if (!i.Blend) order.push_back(i);
+            if (i.Kind != TKind::FrameBlend) order.push_back(i);
         std::stable_sort(order.begin(), order.end(), [](const TItem& a, const TItem& b) { return a.Layer < b.Layer; });
         for (const TItem& i : order)
-            i.Image->DrawEx(&frame, 0, i.X, i.Y, 0, 0, float(i.Image->Width()), float(i.Image->Height()), 0xFFFFFF, 255,
-                            2, 0, h);
+            DrawItem(i, frame, h);
         TPixels out;
         for (int32_t y = 0; y < h; ++y)
             for (int32_t x = 0; x < w; ++x)
@@ -109,6 +168,20 @@
         Record(scene);
         Cd.Render(kGround, false, 65535);
         Cd.PresentToSurface(&DDDD, false, false);
+    }
+    // Makes the changes to the scene one after the other. Each draws its bands in three frames and
+    // leaves the fourth at rest, and every frame shows the picture of a full redraw.
+    void ExpectRedraws(const TScene& scene, const std::vector<TChange>& changes) {
+        for (size_t n = 0; n < changes.size(); ++n) {
+            changes[n].Apply();
+            const TPixels expected = Reference(scene);
+            for (int32_t frame = 1; frame <= 4; ++frame) {
+                SCOPED_TRACE(testing::Message() << "change " << n << ", frame " << frame);
+                Frame(scene);
+                EXPECT_EQ(DrawnBands(Cd), frame <= TARGB8888CellDraw::kRedrawFrames ? changes[n].Drawn : 0u);
+                EXPECT_EQ(Presented, expected);
+            }
+        }
     }
     // The entries of band b after the last Render, as "type@x1,y1".
     std::vector<std::string> Listed(int32_t b) {
@@ -139,7 +212,7 @@
     const TScene high{{&sprite, 10, 70, 10}};
     const TScene low{{&sprite, 10, 110, 10}};
     const TScene covered{{&cover, 0, 0, 5}, {&sprite, 50, 200, 10}, {&sprite, 60, 30, 4}};
-    const TScene blendStart{{&sprite, 50, 200, 10}, {nullptr, 0, 0, 0, true}};
+    const TScene blendStart{{&sprite, 50, 200, 10}, {nullptr, 0, 0, 0, TKind::FrameBlend}};
     const TScene blending{{&sprite, 50, 200, 10}};
     struct Step {
         const TScene* scene;
@@ -190,6 +263,39 @@
     }
 }
 
+TEST_F(CellDrawTest, ACommandOfAnyKindIsRedrawnWhenOnePartOfItChanges) {
+    Open(100, 270);  // bands 0..4; nothing is drawn in the last one
+    TARGB8888 picture, other, disc;
+    Opaque(picture, 16, 12);
+    Filled(other, 16, 12, 0xFF405060);
+    Sprite(disc, 0xFF4010);
+    TScene scene{{nullptr, 4, 10, 1, TKind::Fill, 40, 30, 1, 0, 255, 0, 0x804020},  // band 0
+                 {&picture, 10, 54, 2},                                             // bands 0, 1
+                 {&picture, 50, 110, 3, TKind::Stretch, 32, 24},                    // bands 1, 2
+                 {&picture, 20, 140, 4, TKind::Rotate, 0, 0, 1, 0.125f},            // band 2
+                 {&disc, 60, 170, 5, TKind::Rule, 0, 0, 1, 0, 128}};                // bands 2, 3
+    TItem &fill = scene[0], &draw = scene[1], &stretch = scene[2], &turn = scene[3], &rule = scene[4];
+    ExpectRedraws(scene, {
+                             {[] {}, 0b11111},
+                             {[&] { fill.Alpha = 128; }, 0b00001},
+                             {[&] { fill.MulColor = 0x208040; }, 0b00001},
+                             {[&] { fill.AddColor = 0x101010; }, 0b00001},
+                             {[&] { fill.Mode = bmAdd; }, 0b00001},
+                             {[&] { fill.Height = 60; }, 0b00011},  // now below the draw as well
+                             {[&] { draw.Image = &other; }, 0b00011},
+                             {[&] { draw.X = 30; }, 0b00011},
+                             {[&] { draw.MulColor = 0x80FF40; }, 0b00011},
+                             {[&] { draw.AddColor = 0x201000; }, 0b00011},
+                             {[&] { draw.Alpha = 100; }, 0b00011},
+                             {[&] { draw.Mode = bmScreen; }, 0b00011},
+                             {[&] { stretch.Height = 48; }, 0b00110},
+                             {[&] { turn.Angle = 0.25f; }, 0b00100},
+                             {[&] { turn.Scale = 1.5f; }, 0b00100},
+                             {[&] { rule.Alpha = 200; }, 0b01100},
+                             {[&] { rule.Y = 190; }, 0b01100},  // leaves band 2
+                         });
+}
+
 TEST_F(CellDrawTest, RecordingRoundsAndTurnsWholeTurnsIntoDraws) {
     Open(200, 60);
     TARGB8888 image;
@@ -287,6 +393,29 @@
     fresh.AddFillRect(0xFFFFFFFF, 1, 0, 0, 10, 10, 0, 0);
     fresh.Render(0xFF000000, false, 65535);
     EXPECT_EQ(fresh.CommandCount(), 0);
+}
+
+TEST_F(CellDrawTest, LayersAndCoversRedrawOnlyBandsThatShowAnotherOrder) {
+    Open(100, 180);  // bands 0, 1, 2
+    TARGB8888 disc, picture, cover;
+    Sprite(disc, 0xFF4010);
+    Opaque(picture, 16, 12);
+    Opaque(cover, 100, 60);
+    // The disc reaches from band 0 into band 1, where it overlaps the picture.
+    TScene scene{{&disc, 10, 50, 5}, {&picture, 14, 64, 6}};
+    ExpectRedraws(scene, {
+                             {[] {}, 0b111},
+                             {[&] { scene[0].Layer = 3; }, 0},                 // still below the picture
+                             {[&] { scene[0].Layer = 8; }, 0b010},             // above it
+                             {[&] { std::swap(scene[0], scene[1]); }, 0},      // the layers decide
+                             {[&] { scene[1].Layer = 6; }, 0},                 // equal, the disc recorded last
+                             {[&] { std::swap(scene[0], scene[1]); }, 0b010},  // and now first
+                             // The cover hides both in band 1; it ends on the boundary of band 2.
+                             {[&] { scene.push_back({&cover, 0, 60, 9}); }, 0b110},
+                             {[&] { scene[1].Alpha = 100; }, 0},   // the hidden picture
+                             {[&] { scene[0].X = 30; }, 0b001},    // the disc shows in band 0 only
+                             {[&] { scene.pop_back(); }, 0b110},
+                         });
 }
 
 TEST_F(CellDrawTest, InvalidatedBandsAndChangedPicturesAreRedrawn) {
